The tests for the stored hardware configuration mostly search the whole file for a fragment, so a value filed under the wrong unit, or old values lost from the previous entry, could still pass. Tie the stored counts and values of the 8-bit units to the unit they belong to, and check that a superseded configuration keeps its complete old values while the current one differs only in what was written. Also cover a unit that answered once, goes silent and then returns changed: its stored values must survive the silence and still serve as the comparison.

The test about a changed unit promises that the old values are kept under previous, but it never looks at an old value. It reads the file into `before` after the first check and then does not use that variable. What it does verify is that a `<previous>` element exists, that a key starting with `<_tolvi-1234_` follows it, and that `<param-value-3>99</param-value-3>` occurs somewhere in the file. The part that would matter to somebody restoring an old configuration is therefore unchecked.

A concrete case shows the gap. Suppose parameter 3 holds 7 after the first check and the test then writes 99. If the writer put the new configuration under both current and previous, the file would contain `<previous>`, the key with the underscore and the value 99, so every present expectation on the file would hold. The 7 would be gone, and the test would still pass.

The same looseness appears elsewhere in a milder form. The first test looks for `<params-count>12</params-count>` anywhere in the file, and the test of signed and unsigned parameters looks for `<param-value-10>200</param-value-10>` the same way. At least two units are stored from that scenario, `_vordaIODante-1001` and `_tolvi-1234`, so a match does not say whose value it is.

Take a file in which the IO module has 200 in parameter 10 while `_tolvi-1234` has -56 there, because the unsigned rule was not applied to it. The present search for parameter 10 finds the IO module's element and is satisfied. If the lookup is confined to the entry of `_tolvi-1234`, it gives "-56", which differs from the expected "200", and the test fails as it should.

So I need a way to read one entry out of the stored text. The writer's interface does offer `loadStoredConfigs`, which returns the configurations under current by unit key, and `sameConfig` to compare them. I prefer not to rely on these here. They are part of the code under test, so an error shared by writing and reading would cancel out, and `loadStoredConfigs` covers only current, while the missing check concerns previous.

A real XML parser would be the other choice, but the text is simple enough without one. The present checks already depend on tags without attributes and on values directly between their tags. I therefore add `element`, which gives the text between an opening and a closing tag of one name, and gives an empty string when either tag is missing. It takes the first match, which is enough as long as the lookup starts from a text where the name is unique.

Two kinds of names are known only by their beginning. A superseded entry is the unit key, an underscore and a time stamp, and a parameter value is `param-value-` followed by its number. One helper, `elementsByPrefix`, serves both and returns a map from the rest of the name to the content. On top of it `previousEntries` and `paramValues` are one-liners, and `currentEntry` descends through current to the unit key.

The closing bracket in the search text matters for keys. `<_tolvi-1234>` cannot match `<_tolvi-1234_` plus a time stamp, so the current entry and a superseded one stay apart even without the surrounding element. I still go through current and previous, because the place of an entry is part of what the writer documents, and an entry written in the wrong section should be noticed.

With that, the changed-unit test can state its promise fully. `before` becomes the map of values after the first check, and I require 12 of them so that an empty map cannot compare equal to another empty map. After the change there must be exactly one superseded entry, and its values must equal `before`. In the example above, the wrong writer would give "99" for key "3" where `before` has "7", and the comparison fails.

The current entry gets the matching expectation: a copy of `before` with key "3" set to "99". This is stricter than finding 99 somewhere, because it also shows that the other eleven values came through the update. The check that the IO module gained no previous entry stays a search over the whole file, since narrowing it to the previous element would make it weaker.

For units with two channels I look at the counts inside each entry, after the lines that expect both units to be unchanged. Unit 2001 must hold 20 and 8, and unit 2005 must hold 6 and 14. If the first count were carried over to the second channel, 2001 would hold 20 twice and the search for 8 would fail. I do not pin the order of the channels in the text, because the order is not what this test is about.

The remaining gap is a unit that was stored and then stops answering. The existing test covers only a unit that was silent from the start, so nothing shows that an existing entry survives. A check that took silence for an empty configuration might supersede good values. I store the unit first, then inject a `no-reply` fault and expect just the opening line and "Done.", the same entry text as before, and no superseded entry.

That phase needs a writer with a short deadline, because both queries run into it, so I use 50 ms there and go back to 30000 ms once the fault is cleared with `none`. I also compare the number of received frames before and after, since a unit that was skipped altogether would otherwise pass. Returning to the long deadline keeps a slow machine from turning a late answer into a second silence.

When the unit is back I write 99 into parameter 3 before the next check. That is stronger than expecting no change, since the superseded entry must then equal the values from before the silence, which proves that the comparison used them. Only one superseded entry arises per test, so two time stamps falling into the same second cannot disturb the count. The writer should pass all of this as it stands, because its header describes exactly this handling.

@@ -86,6 +86,42 @@
         return vexo::test::readTextFile(PathManager::getInstance()->getPath("config/hwconfig.xml"));
     }
 
+    // The text between <name> and </name>, from the first such element; empty when there is none.
+    static std::string element(const std::string& text, const std::string& name)
+    {
+        const std::string open = "<" + name + ">";
+        const auto begin = text.find(open);
+        const auto end = text.find("</" + name + ">", begin);
+        if (begin == std::string::npos || end == std::string::npos)
+            return {};
+        return text.substr(begin + open.size(), end - begin - open.size());
+    }
+
+    // The contents of the elements whose names start with `prefix`, by the rest of the name.
+    static std::map<std::string, std::string> elementsByPrefix(const std::string& text, const std::string& prefix)
+    {
+        std::map<std::string, std::string> found;
+        for (auto at = text.find("<" + prefix); at != std::string::npos; at = text.find("<" + prefix, at + 1)) {
+            const std::string name = text.substr(at + 1, text.find('>', at) - at - 1);
+            found[name.substr(prefix.size())] = element(text, name);
+        }
+        return found;
+    }
+
+    static std::string currentEntry(const std::string& key) { return element(element(stored(), "current"), key); }
+
+    // The superseded entries of one unit, by time stamp.
+    static std::map<std::string, std::string> previousEntries(const std::string& key)
+    {
+        return elementsByPrefix(element(stored(), "previous"), key + "_");
+    }
+
+    // The stored values of an entry with one channel, by parameter number.
+    static std::map<std::string, std::string> paramValues(const std::string& entry)
+    {
+        return elementsByPrefix(entry, "param-value-");
+    }
+
     IConnectionManager* manager_ = nullptr;
     std::unique_ptr<HWConfigWriter> writer_;
     std::vector<std::string> lines_;
@@ -107,7 +143,8 @@
     EXPECT_TRUE(SimulationControl::receivedFrames(1300).empty());
     const std::string file = stored();
     EXPECT_NE(file.find("<_tolvi-1234>"), std::string::npos);
-    EXPECT_NE(file.find("<params-count>12</params-count>"), std::string::npos);
+    EXPECT_EQ(element(currentEntry("_tolvi-1234"), "params-count"), "12");
+    EXPECT_FALSE(paramValues(currentEntry("_vordaIODante-1001")).empty());
     // 8-bit units answer only the 8-bit query: no high section.
     EXPECT_EQ(file.find("<high>"), std::string::npos);
 }
@@ -127,23 +164,26 @@
 {
     start(baseScenario);
     check();
-    const auto before = stored();
+    const auto before = paramValues(currentEntry("_tolvi-1234"));
+    // Two empty maps would compare equal below.
+    ASSERT_EQ(before.size(), 12u);
     // This must come between two checks: the first has stored the old values, and the second finds
     // 99 in parameter 3.
     writeParams(1234, 0, {{3, 99}});
     const auto second = check();
     EXPECT_NE(std::find(second.begin(), second.end(), "Storing and updating HW configuration for: _tolvi-1234"),
               second.end());
-    const std::string file = stored();
-    const auto previous = file.find("<previous>");
-    ASSERT_NE(previous, std::string::npos);
-    // The search starts at the <previous> element, so the current entry cannot satisfy it. Keys of
-    // previous entries go on after the unit id with an underscore, which tells <_tolvi-1234_ from
-    // the current <_tolvi-1234>.
-    EXPECT_NE(file.find("<_tolvi-1234_", previous), std::string::npos);
+    // Keys of previous entries go on after the unit id with an underscore, which tells
+    // <_tolvi-1234_ from the current <_tolvi-1234>.
+    const auto previous = previousEntries("_tolvi-1234");
+    ASSERT_EQ(previous.size(), 1u);
+    EXPECT_EQ(paramValues(previous.begin()->second), before);
     // The IO module did not change and gained no previous entry.
-    EXPECT_EQ(file.find("<_vordaIODante-1001_"), std::string::npos);
-    EXPECT_NE(file.find("<param-value-3>99</param-value-3>"), std::string::npos);
+    EXPECT_EQ(stored().find("<_vordaIODante-1001_"), std::string::npos);
+    // The current entry differs from the old one in parameter 3 alone.
+    auto expected = before;
+    expected["3"] = "99";
+    EXPECT_EQ(paramValues(currentEntry("_tolvi-1234")), expected);
     // A third check shows that the new values became the current ones; compared with the old ones,
     // the unit would be reported as changed again.
     const auto third = check();
@@ -157,9 +197,10 @@
     // parameter 0 is signed and is stored as 200 - 256 = -56.
     writeParams(1234, 0, {{10, 200}, {0, 200}});
     check();
-    const std::string file = stored();
-    EXPECT_NE(file.find("<param-value-10>200</param-value-10>"), std::string::npos);
-    EXPECT_NE(file.find("<param-value-0>-56</param-value-0>"), std::string::npos);
+    // Looked up in the entry of this unit, since the file holds the values of another one as well.
+    auto values = paramValues(currentEntry("_tolvi-1234"));
+    EXPECT_EQ(values["10"], "200");
+    EXPECT_EQ(values["0"], "-56");
 }
 
 // The unit has two channels of 12 parameters, and finding <channel-1> shows that the second one
@@ -186,6 +227,13 @@
     const auto second = check();
     EXPECT_NE(std::find(second.begin(), second.end(), "HW configuration for: vt52-2001 did not change."), second.end());
     EXPECT_NE(std::find(second.begin(), second.end(), "HW configuration for: vt52-2005 did not change."), second.end());
+    // Each unit's own entry holds both of its counts, so neither channel took over the other's.
+    const std::string falling = currentEntry("vt52-2001");
+    EXPECT_NE(falling.find("<params-count>20</params-count>"), std::string::npos) << falling;
+    EXPECT_NE(falling.find("<params-count>8</params-count>"), std::string::npos) << falling;
+    const std::string rising = currentEntry("vt52-2005");
+    EXPECT_NE(rising.find("<params-count>6</params-count>"), std::string::npos) << rising;
+    EXPECT_NE(rising.find("<params-count>14</params-count>"), std::string::npos) << rising;
 }
 
 TEST_F(HWConfigWriterTest, UnitKeysAreElementNamesWhateverTheUnitName)
@@ -222,6 +270,40 @@
     // Two frames show that the unit was really queried; without this, a unit skipped from the
     // start would pass as well.
     EXPECT_EQ(SimulationControl::receivedFrames(1234).size(), 2u);
+}
+
+// Silence is no change: the stored values stay current, and the unit is compared with them once it
+// answers again.
+TEST_F(HWConfigWriterTest, UnitThatFallsSilentKeepsItsStoredValues)
+{
+    start("unit id=1234 type=3 params=12\n");
+    check();
+    const std::string before = currentEntry("_tolvi-1234");
+    ASSERT_EQ(paramValues(before).size(), 12u);
+    const auto framesBefore = SimulationControl::receivedFrames(1234).size();
+
+    SimulatedFault fault;
+    fault.elementId = 1234;
+    fault.kind = "no-reply";
+    ASSERT_TRUE(SimulationControl::injectFault(fault));
+    const auto collect = [this](const std::string& line) { lines_.push_back(line); };
+    // The short deadline is for the silent phase only.
+    writer_ = std::make_unique<HWConfigWriter>(manager_, collect, 50);
+    const std::vector<std::string> silent{"Checking for hardware configuration changes.", "Done."};
+    EXPECT_EQ(check(), silent);
+    EXPECT_GT(SimulationControl::receivedFrames(1234).size(), framesBefore);
+    EXPECT_EQ(currentEntry("_tolvi-1234"), before);
+    EXPECT_TRUE(previousEntries("_tolvi-1234").empty());
+
+    fault.kind = "none";
+    ASSERT_TRUE(SimulationControl::injectFault(fault));
+    writer_ = std::make_unique<HWConfigWriter>(manager_, collect, 30000);
+    writeParams(1234, 0, {{3, 99}});
+    const auto back = check();
+    EXPECT_NE(std::find(back.begin(), back.end(), "Storing and updating HW configuration for: _tolvi-1234"), back.end());
+    const auto previous = previousEntries("_tolvi-1234");
+    ASSERT_EQ(previous.size(), 1u);
+    EXPECT_EQ(paramValues(previous.begin()->second), paramValues(before));
 }
 
 // What a check reports is what it stored. A damaged store is replaced by a
